The profiler report loses time that passes while no section is open. This happens after a surplus Leave has closed "Default", or when the program goes on after a report. The total duration keeps running, yet the module and function tables say nothing about those seconds, so their shares fall short of 100% with no explanation. The report should state how much time ran outside sections, and break it down by what ended each such stretch: the section entered next, or the report itself. Reports of runs without such time must keep their present text.

The comment above DoEnter promises that the sections' times add up to the total and that no time falls between two sections. That holds only while at least one section is open. ChargeTop returns at once when stack_ is empty, and both DoEnter and DoLeave then set lastMark_ to now. The interval from the old lastMark_ to now is therefore dropped without a trace, while DoReport still measures total from start_.

An empty stack is easy to reach. The program's instance starts with "Default" open, and the engine code calls TimeProfiler::Leave() by hand in several files, so one Leave too many closes "Default". Report also closes the innermost section, which is "Default" itself when everything else is balanced. Anything that runs between two reports with no section open is then uncounted. Since application.cpp writes this report to the log, a person reading it sees shares that do not add up and has no hint why.

Take a clock moved by hand that starts at 0. Leave comes at 1 s, Enter("A", "f") at 3 s and Report at 4 s. Today the total is 4, A has 1 second and 25%, and Default has 1 second and 25%. The other 2 seconds appear nowhere. With the new lines the two module lines stay as they are, and a further table shows 2 seconds and 50% under "+...before A\f", below a line that gives 2 as the total duration outside sections.

I label each gap by what ends it. The natural alternative is the section that was closed just before the gap, but an Open entry holds only two pointers to totals and no names, so DoLeave does not know what it closes. DoEnter, on the other hand, has module and function at hand at the moment the gap ends. The next section is also a good clue to where in the run the time went, because it names a place in the code that can be looked up.

Refusing to close "Default" would be another way out, but it would charge the time to "Default" and hide the surplus Leave that caused the gap. It would also change what Leave and Report do to the stack. I prefer to leave the closing rules alone and make the lost time visible, so the module figures keep their meaning.

For storage I use totals_ with a second key prefix. The map already mixes bare module names with keys that start with "+---", and DoReport separates them by the first character. A gap key starts with "+...before ", so it stays out of the module table by the same rule, and KindOf only has to tell it from a function key. The totals also stay with the profiler object, whereas a separate map at file scope would need its own reset. It could also be used before its construction if another file entered a section during static initialisation. A module whose own name began with the whole gap prefix would land in the wrong table, but I accept that, because any module name starting with '+' is already sorted among the functions.

DoLeave needs care. If it kept moving lastMark_ on an empty stack, a second surplus Leave would swallow the part of the gap that came before it. With Leave at 1 s, another Leave at 2 s and Enter at 3 s, the gap has to be 2 seconds and not 1. So DoLeave now returns before touching anything when no section is open, and lastMark_ keeps marking the start of the gap until DoEnter or DoReport accounts for it.

DoReport covers the gap that is still running when the report is made. If the stack is empty, it adds the time since lastMark_ under "+...before Report" and moves lastMark_ to now, so that a later report does not count the same seconds twice. With a first Report at 1 s and a second at 5 s, the second one today shows Default with 1 second and 20% of a total of 5. It will also show 4 seconds and 80% before Report. The gap totals accumulate over successive reports, as the section totals do.

The very first DoEnter also meets an empty stack. The start time is probably read when the object is constructed, so with the real clock a few nanoseconds would pass before "Default" opens, and nearly every report would gain a meaningless gap line. I therefore let the first section open at start_ instead of reading the clock again. An empty totals_ identifies that case, because the first DoEnter adds keys. The total is still measured from start_, and "Default" takes on those nanoseconds, which nobody will notice at six significant digits.

The report text must not move for a run without gaps. AddGap stores only positive times, and the new part is printed only if their sum is above zero. The two existing tables share a heading of columns and a filtering loop, and a third copy of that would be clumsy, so one lambda prints a table for a given kind of key. The titles, the column names and the blank line between the two tables stay the same, and ReportLine still formats every row.

Tests should pin down the example with A, the double Leave and the two successive reports, all on a hand-moved clock. One more should check that a balanced run has no "Total duration outside sections" line. It is also worth checking that the module seconds plus the outside seconds equal the total, since that is the promise in the comment, which I reword to include the gaps.

@@ -11,6 +11,23 @@
 namespace {
 
 double Seconds(std::int64_t from, std::int64_t to) { return static_cast<double>(to - from) / 1e9; }
+
+// The totals of modules stand under their bare names, those of functions and
+// of gaps (time with no section open) under names with these prefixes.
+constexpr char kFunctionPrefix[] = "+---";
+constexpr char kGapPrefix[] = "+...before ";
+
+enum class KeyKind { Module, Function, Gap };
+
+KeyKind KindOf(const std::string& key) {
+    if (key.empty() || key[0] != '+') return KeyKind::Module;
+    return key.rfind(kGapPrefix, 0) == 0 ? KeyKind::Gap : KeyKind::Function;
+}
+
+// Adds a gap to the totals, named after what ended it.
+void AddGap(std::unordered_map<std::string, double>& totals, const std::string& next, double seconds) {
+    if (seconds > 0) totals[kGapPrefix + next] += seconds;
+}
 
 TimeProfiler* instance = nullptr;
 
@@ -50,27 +67,32 @@
 std::string TimeProfiler::Report() { return Instance().DoReport(); }
 
 void TimeProfiler::ChargeTop(std::int64_t now) {
-    if (stack_.empty()) return;
+    if (stack_.empty()) return;  // a gap: DoEnter and DoReport account for it
     const double d = Seconds(lastMark_, now);
     *stack_.back().moduleTotal += d;
     *stack_.back().functionTotal += d;
 }
 
-// Each change of section reads the clock once, so that the sections' times
-// add up to the total: no time falls between two sections.
+// Each change of section reads the clock at most once, so that the times of
+// the sections and of the gaps with no section open add up to the total.
 void TimeProfiler::DoEnter(const std::string& module, const std::string& function) {
-    const std::int64_t now = clock_();
+    // The first section opens at the start of the run: no gap comes before it.
+    const std::int64_t now = totals_.empty() ? start_ : clock_();
+    const std::string name = module + "\\" + function;
+    if (stack_.empty()) AddGap(totals_, name, Seconds(lastMark_, now));
     ChargeTop(now);
     // Map nodes never move, so the open section keeps pointers to its totals.
     double* moduleTotal = &totals_[module];
-    double* functionTotal = &totals_["+---" + module + "\\" + function];
+    double* functionTotal = &totals_[kFunctionPrefix + name];
     stack_.push_back({moduleTotal, functionTotal});
     lastMark_ = now;
 }
 
 void TimeProfiler::DoLeave(std::int64_t now) {
+    // With nothing to close, lastMark_ stays at the start of the gap.
+    if (stack_.empty()) return;
     ChargeTop(now);
-    if (!stack_.empty()) stack_.pop_back();
+    stack_.pop_back();
     lastMark_ = now;
 }
 
@@ -86,26 +108,38 @@
 std::string TimeProfiler::DoReport() {
     const std::int64_t now = clock_();
     const double total = Seconds(start_, now);
-    DoLeave(now);
+    if (stack_.empty()) {
+        AddGap(totals_, "Report", Seconds(lastMark_, now));
+        lastMark_ = now;
+    } else {
+        DoLeave(now);
+    }
     const std::map<std::string, double> ordered(totals_.begin(), totals_.end());
+    double outside = 0;
+    for (const auto& [key, s] : ordered)
+        if (KindOf(key) == KeyKind::Gap) outside += s;
 
     std::ostringstream out;
     out.imbue(std::locale::classic());
-    auto line = [&](const std::string& key, double s) { out << ReportLine(key, s, total); };
+    auto table = [&](KeyKind kind, const char* title, const char* nameColumn) {
+        out << title << " time profiling results:\n"
+            << "[<PERCENT>],<ACCUM. DURATION>,<" << nameColumn << ">\n";
+        for (const auto& [key, s] : ordered)
+            if (KindOf(key) == kind) out << ReportLine(key, s, total);
+    };
 
     out << "\n============================\n"
         << "RMBS TIME PROFILER\n\n"
         << "Unit:,SECONDS\n";
     out << "Total duration of running:," << total << "\n\n";
-    out << "Module time profiling results:\n"
-        << "[<PERCENT>],<ACCUM. DURATION>,<MODULE NAME>\n";
-    for (const auto& [key, s] : ordered)
-        if (key.empty() || key[0] != '+') line(key, s);
-    out << "\n"
-        << "Module\\Function time profiling results:\n"
-        << "[<PERCENT>],<ACCUM. DURATION>,<MODULE\\Function NAME>\n";
-    for (const auto& [key, s] : ordered)
-        if (!key.empty() && key[0] == '+') line(key, s);
+    table(KeyKind::Module, "Module", "MODULE NAME");
+    out << "\n";
+    table(KeyKind::Function, "Module\\Function", "MODULE\\Function NAME");
+    // Only a run that had no section open for a while gets this part.
+    if (outside > 0) {
+        out << "\nTotal duration outside sections:," << outside << "\n\n";
+        table(KeyKind::Gap, "Outside sections", "NEXT SECTION");
+    }
     out << "\n============================\n";
     return out.str();
 }
